The rasteriser tests leave several drawing features unchecked. The gradient test stops at vertical and radial gradients. Ellipses, ring sections, scaled paths and turned paths have no expected pixels. Mask padding, mask blurring, stamp shadows and the colour helpers have none either, and neither does shrinking a stamp to leave room for its outline. A reversed turn or a swapped scale and move could therefore slip through.

Please add hand-checkable cases for these features, pinning direction, order and placement as well as painted area. The present checks must stay as they are.

The opening comment says that paths, gradients, masks, scaling and stamping follow the blending tests. Within those groups, the checks stop at the simpler variants. The gradient test ends with a radial paint sampled at `ring.at(49, 49)` and `ring.at(80, 50)`, and the stamp test ends with an outlined shape that fits its box easily. The raster header also declares linear and conic paints, elliptical paths, ring sections, path transforms, padding, blurring, stamp shadows and a few colour helpers, and these are what I want to cover.

What these features share is a convention that is easy to get backwards. A conic gradient runs clockwise from a start angle where 0 points right. `transformed` scales about the origin and then moves, and `rotated` turns clockwise. With the y axis pointing down, a sign error in any of these still produces a picture that looks reasonable, so each case needs a pixel that only the documented convention gets right.

The conic gradient shows this well. I centre it at (50.5, 50.5), start it at -90 degrees and run red from 0 to 200. Clockwise from the top, pixel (80, 50) on the right is a quarter of the way round and should be about 50, pixel (50, 80) below is about 100, and pixel (20, 50) on the left is about 150. If the turn ran the other way, right and left would swap to 150 and 50. The present lines never build a conic paint, so they would pass in both situations, while the new checks fail in the second.

For the linear gradient I want a middle stop, because two stops cannot show whether the stops between the ends are honoured. The line runs from x = 10 to x = 90, with red reaching 200 at the halfway stop and green rising to 100 after it. Pixel 29 has its centre at 29.5, so t is 19.5 / 80 = 0.244 and red is about 98. If the middle stop were ignored, red would be about 49. Pixel 69 has t = 0.744, which gives red 200 and green about 49. I also sample before the start and past the end, where the colour should stay constant.

These gradients are read from a table of 256 samples, so I should not demand exact values partway along. In the first half of the linear gradient, red climbs by roughly 1.6 per table step, and a lookup may round or truncate. A tolerance of 3 there absorbs one step plus rounding and is still far smaller than the error from a lost stop.

For the paths, area alone is too weak. A quarter of a ring has the same area in any quadrant, and a square has the same area wherever it is moved. I therefore pair the area with pixels for the ellipse and the ring section, and use pixels alone for the scaled and turned paths. The ellipse is filled at (40, 25), along its long axis, and clear at (25, 40), the same distance down its short axis, so swapped radii would fail.

Paths hold straight segments, so curved outlines enclose slightly less than the ideal figure. How much less depends on how finely the curve is divided, which I would rather not pin in a test. Three percent is enough slack for a reasonable division. For the ring section, whose ideal area is about 236, that is about 7 pixels, so a missing or doubled sweep would still be obvious.

Order matters in the scaled case. A 10 x 10 square at the origin, scaled by 2 and then moved by (5, 10), covers 5 to 25 across and 10 to 30 down. Moving it first would put its corner at (10, 20). Checking that pixel (5, 10) is opaque and pixel (25, 30) is clear rules out the second order from both ends. For the turn, a bar pointing up from (25, 25) has to end up pointing right, so (40, 25) is filled while (25, 10) and (10, 25) are clear.

Padding is exact integer work, so it can be checked exactly. A single dot in a 3 x 3 mask padded by 3 should give a 9 x 9 mask with the dot moved from (1, 1) to (4, 4). Checking the old position as well shows that the content moved along with the enlarged frame.

Blurring needs more restraint. The header promises three box passes at the same size, but it gives no weights, so an exact profile would tie the test to an implementation detail. A 21-pixel block in a 45-pixel mask lets me check the properties that matter. Three passes of radius 3 should reach at most 9 pixels, so the middle, 10 pixels from the block's outermost pixels, stays practically opaque, and the mask's border, 12 pixels from the block, stays clear. Across the block's boundary the values must fall from inside to outside, with both of them partial.

Building that block with `pathMask` also checks a path's coverage as a mask at its two boundary pixels: 12 is opaque and 11 is clear. This is more useful than filling a vector by hand, because `pathMask` is another way of painting a path and would otherwise go unused here.

The stamp test already has a white `style` with an outline of 3, so I can reuse it for the fit. A 40 x 40 mask in a 40 x 40 box has to shrink to about 34, leaving 3 pixels on each side. I place that box at (10, 10) in a larger buffer, because at the buffer's own edge clipping would hide an outline that spilled over. The returned size gets a tolerance of 1, since the exact rounding of a shrunken mask is not what matters here; pixel (9, 30) just outside the box must be clear.

For the shadow I set the outline to 0 and offset a blue shadow by 6 to the right. The 10 x 10 mask sits at 15 to 24, so its shadow covers 21 to 30. Pixel (28, 20) should therefore be blue, while (23, 20), covered by both, must be white because the shape is painted over its shadow. Leaving the blur at 0 keeps this a test of offset and layering, separate from blurring.

The colour helpers paint nothing, so they go in a short test of their own using opaque inputs, which avoids assuming how alpha is mixed. Halves such as 177.5 can round either way, and `expectNear` allows for that. This also makes the opening comment slightly wrong, since it says each test paints into its own buffers; I reword it to mention the helpers and to limit the buffer remark to the tests that paint. Because the checks rest on documented behaviour, a failure in any of them would need the rasteriser examined before any expected value is altered.

@@ -2,8 +2,9 @@
  * Exercises the software rasteriser on small buffers whose pixels and areas can be worked out by
  * hand. area() adds up alpha, so the soft edges of a shape should sum to its geometric area, while
  * pixel() and expectNear() pin down single spots. Blending comes first because the shapes build on
- * the same idea of partial coverage; paths, gradients, masks, scaling and stamping follow. The
- * tests share no state: each paints into buffers of its own, which start transparent black.
+ * the same idea of partial coverage; paths, gradients, masks, scaling, stamping and the colour
+ * helpers follow. The tests share no state: those that paint use buffers of their own, which
+ * start transparent black.
  */
 #include "engine/ui/Raster.h"
 
@@ -163,6 +164,35 @@
     EXPECT_EQ(pixel(s, 15, 10).a, 255);
 }
 
+TEST(Raster, CurvedAndTransformedPathsLandWhereTheyShould) {
+    const Color white{255, 255, 255, 255};
+    // Outlines are made of straight segments, so a curve encloses slightly less than its ideal
+    // area; three percent allows for that.
+    PixelBuffer e(50, 50);
+    raster::fillPath(e, raster::Path().addEllipse({25, 25}, 20, 10), white);
+    EXPECT_NEAR(area(e), 3.14159 * 200, 3.14159 * 200 * 0.03);
+    EXPECT_EQ(pixel(e, 40, 25).a, 255);  // 15.5 along the long axis
+    EXPECT_EQ(pixel(e, 25, 40).a, 0);    // 15.5 along the short one
+    // Clockwise from the right, the first 90 degrees are the lower right quarter.
+    PixelBuffer q(50, 50);
+    raster::fillPath(q, raster::Path().addArcBand({25, 25}, 20, 10, 0, 90), white);
+    EXPECT_NEAR(area(q), 3.14159 * 75, 3.14159 * 75 * 0.03);
+    EXPECT_EQ(pixel(q, 35, 35).a, 255);  // 14.8 from the centre, inside the band
+    EXPECT_EQ(pixel(q, 35, 14).a, 0);    // its mirror image in the upper right quarter
+    // Scaled, then moved: 5 to 25 across and 10 to 30 down. Moved first, the corner would be at
+    // (10, 20).
+    PixelBuffer s(50, 50);
+    raster::fillPath(s, raster::Path().addRect({0, 0, 10, 10}).transformed(2, {5, 10}), white);
+    EXPECT_EQ(pixel(s, 5, 10).a, 255);
+    EXPECT_EQ(pixel(s, 25, 30).a, 0);
+    // A bar pointing up from (25, 25) points right after a quarter turn clockwise.
+    PixelBuffer t(50, 50);
+    raster::fillPath(t, raster::Path().addRect({23, 5, 4, 20}).rotated(90, {25, 25}), white);
+    EXPECT_EQ(pixel(t, 40, 25).a, 255);
+    EXPECT_EQ(pixel(t, 25, 10).a, 0);
+    EXPECT_EQ(pixel(t, 10, 25).a, 0);
+}
+
 TEST(Raster, RoundRectCutsItsCorners) {
     PixelBuffer b(40, 40);
     raster::fillRoundRect(b, {0, 0, 40, 40}, 12, Color{0, 0, 255, 255});
@@ -189,6 +219,22 @@
     // Sampled at the pixel's centre, (49.5, 49.5), which is 0.707 from (50, 50).
     EXPECT_EQ(ring.at(49, 49).r, 255 - 18);  // 0.7 px out of 10, in a table of 256 steps
     EXPECT_EQ(ring.at(80, 50), (Color{0, 0, 255, 255}));  // beyond the end it stays
+    // Red rises up to the middle stop, green after it. Pixel 29 is at 19.5 / 80 = .244 of the
+    // line and pixel 69 at .744. One table step is worth up to 1.6, hence the tolerance.
+    const raster::Paint line = raster::Paint::linear({10, 0}, {90, 0},
+                                                     {{0.0f, Color{0, 0, 0, 255}},
+                                                      {0.5f, Color{200, 0, 0, 255}},
+                                                      {1.0f, Color{200, 100, 0, 255}}});
+    expectNear(line.at(29, 0), Color{98, 0, 0, 255}, 3);
+    expectNear(line.at(69, 40), Color{200, 49, 0, 255}, 3);  // the row makes no difference
+    expectNear(line.at(2, 0), Color{0, 0, 0, 255});
+    expectNear(line.at(120, 0), Color{200, 100, 0, 255});
+    // Clockwise from the top: right is a quarter of the way round, below a half, left three.
+    const raster::Paint sweep = raster::Paint::conic(
+        {50.5f, 50.5f}, -90, {{0.0f, Color{0, 0, 0, 255}}, {1.0f, Color{200, 0, 0, 255}}});
+    EXPECT_NEAR(sweep.at(80, 50).r, 50, 2);
+    EXPECT_NEAR(sweep.at(50, 80).r, 100, 2);
+    EXPECT_NEAR(sweep.at(20, 50).r, 150, 2);
 }
 
 TEST(Raster, MasksTrimGrowAndScale) {
@@ -220,6 +266,30 @@
     EXPECT_EQ(small.alpha[1], 0);
     // Half of the mask is opaque: 127.5, rounded up.
     EXPECT_EQ(raster::scaleMask(half, 1, 1).alpha[0], 128);
+}
+
+TEST(Raster, MasksPadAndBlur) {
+    auto at = [](const AlphaMask& m, int x, int y) { return m.alpha[y * m.width + x]; };
+    // Room of 3 on every side turns 3 x 3 into 9 x 9 and moves the dot from (1, 1) to (4, 4).
+    const AlphaMask padded = raster::padMask(AlphaMask{3, 3, {0, 0, 0, 0, 255, 0, 0, 0, 0}}, 3);
+    EXPECT_EQ(padded.width, 9);
+    ASSERT_EQ(padded.alpha.size(), 81u);
+    EXPECT_EQ(at(padded, 4, 4), 255);
+    EXPECT_EQ(at(padded, 1, 1), 0);
+    // A block over pixels 12 to 32 both ways.
+    const AlphaMask block = raster::pathMask(raster::Path().addRect({12, 12, 21, 21}), 45, 45);
+    ASSERT_EQ(block.alpha.size(), 45u * 45u);
+    EXPECT_EQ(at(block, 12, 22), 255);
+    EXPECT_EQ(at(block, 11, 22), 0);
+    // Three passes of radius 3 reach at most 9 pixels, so the middle and the border keep their
+    // values and only the block's edge turns soft.
+    const AlphaMask soft = raster::blurMask(block, 3);
+    ASSERT_EQ(soft.alpha.size(), block.alpha.size());
+    EXPECT_NEAR(at(soft, 22, 22), 255, 2);
+    EXPECT_LT(at(soft, 12, 22), 255);
+    EXPECT_LT(at(soft, 11, 22), at(soft, 12, 22));
+    EXPECT_GT(at(soft, 11, 22), 0);
+    EXPECT_EQ(at(soft, 0, 22), 0);
 }
 
 // A picture made smaller averages the area each pixel covers, colour weighted by alpha, so
@@ -297,6 +367,24 @@
     // outline and 10 lies beyond it.
     EXPECT_EQ(pixel(b, 13, 20), (Color{0, 0, 0, 255}));
     EXPECT_EQ(pixel(b, 10, 20).a, 0);
+    // The outline counts towards the fit: a box of 40 less 3 on each side leaves 34. The buffer
+    // is larger than the box, so an outline that spilled over would show.
+    PixelBuffer f(60, 60);
+    AlphaMask big{40, 40, std::vector<std::uint8_t>(1600, 255)};
+    const Rect fitted = raster::stampMaskCentered(f, big, {10, 10, 40, 40}, style);
+    EXPECT_NEAR(fitted.w, 34, 1);
+    EXPECT_NEAR(fitted.h, 34, 1);
+    expectNear(pixel(f, 30, 11), Color{0, 0, 0, 255});
+    EXPECT_EQ(pixel(f, 9, 30).a, 0);
+    // A shadow moved 6 to the right covers 21 to 30 and lies under the shape.
+    PixelBuffer d(40, 40);
+    style.outline = 0;
+    style.shadowOffset = {6, 0};
+    style.shadowColor = Color{0, 0, 200, 255};
+    raster::stampMaskCentered(d, m, {0, 0, 40, 40}, style);
+    expectNear(pixel(d, 28, 20), Color{0, 0, 200, 255});
+    expectNear(pixel(d, 23, 20), Color{255, 255, 255, 255});  // covered by both
+    EXPECT_EQ(pixel(d, 12, 20).a, 0);
 }
 
 TEST(Raster, ClipToMaskKeepsOnlyTheMaskedPart) {
@@ -312,4 +400,17 @@
     EXPECT_EQ(pixel(b, 3, 0).a, 0);
 }
 
+TEST(Raster, ColourHelpersMixAndConvert) {
+    const Color a{0, 100, 200, 255}, b{100, 200, 0, 255};
+    expectNear(raster::mix(a, b, 0.0f), a);
+    expectNear(raster::mix(a, b, 0.5f), Color{50, 150, 100, 255});
+    expectNear(raster::mix(a, b, 1.0f), b);
+    // Halfway to white and halfway to black.
+    expectNear(raster::lighten(Color{100, 50, 0, 255}, 0.5f), Color{178, 153, 128, 255});
+    expectNear(raster::darken(Color{100, 50, 0, 255}, 0.5f), Color{50, 25, 0, 255});
+    expectNear(raster::hsv(0, 1, 1), Color{255, 0, 0, 255});
+    expectNear(raster::hsv(120, 0.5f, 1), Color{128, 255, 128, 255});
+    expectNear(raster::hsv(240, 1, 1, 80), Color{0, 0, 255, 80});
+}
+
 }  // namespace
